The tests for private output check that a plain file on userexp's standard output ends readable by its owner alone. They say less about outputs that are not plain files. A named pipe is tried only with the platform call itself, never with userexp writing into it, and a terminal is not tried at all. Please cover both: userexp redirected into a named pipe must deliver its users and leave the pipe's mode as it was, and the platform call must succeed on a terminal and leave its mode alone. A mistake here would change permissions on something the user's output merely passes through.

The opening comment describes two promises: a plain file on standard output ends its owner's alone, and the platform call behind that only takes permissions away. There is a third promise beside them. The contract of MakePrivate in the platform header says that a terminal, a pipe or a device is left as it is and that the call succeeds. At present that third promise rests on one test, which calls MakePrivate on a named pipe and expects mode 0644 afterwards.

That leaves two gaps. The pipe check stops at the platform call, so it does not show that userexp itself behaves when its standard output is a named pipe. The other gap is the terminal, which the contract names first and which is probably the most common output that is not a file. An implementation that recognised pipes but treated every other descriptor as a plain file would pass the present pipe check.

For the first gap I want a run of the real program, because only that joins the choice of output to the permission call. The harness opens stdout_path for the program, so a named pipe in the run's directory can stand there like any other name. Opening a pipe for writing normally waits for a reader, so the test opens the pipe with O_RDWR | O_NONBLOCK before the run and holds it until the output has been collected. Nothing then waits for the other side, and no extra thread is needed. The export of a single user should be far smaller than a pipe's buffer, so the program should not block on a full pipe either.

After the run, harness::ReadAvailable collects what the pipe holds. The test's own descriptor still counts as a writer, so the stream has not ended and the function should return true, which the test expects. I read and close before asserting the exit code, so that a failed run does not leak the descriptor. Looking for JOHN DOE in the received bytes matters as much as the mode: without it, a program that wrote nothing to the pipe would still satisfy the permission check.

For the terminal I prefer a pseudo-terminal made by the test over whatever terminal the tests were started from. There may be no such terminal, and a failing implementation would alter the mode of somebody's real session. A device such as /dev/null has the same drawback, since it is shared by the whole machine and a faulty call made as root would change it for everyone. A fresh pseudo-terminal belongs to the test and goes away when both of its descriptors are closed.

The starting mode has to be known, otherwise the check can be empty. If a system handed out terminals with mode 0600, comparing before with after would pass even when the call stripped group and others. So the test sets 0620 with fchmod first and expects 0620 afterwards. With that value, a call that masked every descriptor would leave 0600 and fail. In the same way, the pipe used by userexp starts at 0644, and 0600 after the run would show the mistake. With the present checks neither of those two results would be noticed.

ModeOf takes a path and uses stat. For the terminal I want the mode of the descriptor that MakePrivate was given, without going back through the name from ptsname, so an overload that takes a descriptor and uses fstat fits. It masks with 07777 just as the existing function does, and the calls that pass a string literal still choose the string version, because a literal does not convert to int. The pseudo-terminal functions come from stdlib.h, which becomes an include.

The existing expectations keep their values, and nothing in the program has to change, since both new tests pin down behaviour the contract already states. The opening comment should mention the third promise too, so that a reader knows why pipes and terminals appear among tests about private files. What still has to be checked is that pseudo-terminals are available wherever the tests run, but the harness already needs them for its terminal runs.

@@ -1,8 +1,10 @@
 // The transfer file written to standard output holds every password as well:
 // a plain file there ends its owner's alone, as a named one does, and the
-// platform call that does it only ever takes permissions away.
+// platform call that does it only ever takes permissions away. A pipe or a
+// terminal there is not the program's to change and keeps its mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
   return info.st_mode & 07777;
 }
 
+mode_t ModeOf(int fd) {
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0) << "descriptor " << fd;
+  return info.st_mode & 07777;
+}
+
 // "userexp > USERS.TXT" from a shell whose umask leaves new files readable
 // by everyone.
 TEST(PrivateOutput, RedirectedStandardOutputEndsTheOwnersAlone) {
@@ -42,6 +50,28 @@
   EXPECT_EQ(ModeOf(dir.Path("USERS.TXT")), 0600u);
   EXPECT_NE(dir.ReadFile("USERS.TXT").find("JOHN DOE"), std::string::npos)
       << "no users in the redirected output";
+}
+
+// "userexp > USERS.PIPE" with another program reading the named pipe.
+TEST(PrivateOutput, RedirectedStandardOutputLeavesANamedPipeAlone) {
+  TempDir dir;
+  dir.WriteFile("USER.BBS", testing::UserFile({testing::JohnDoe()}));
+  const std::string pipe_path = dir.Path("USERS.PIPE");
+  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(pipe_path.c_str(), 0644), 0);
+  // Held open both ways, so the program finds a reader and nobody waits.
+  const int fd = ::open(pipe_path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  RunOptions options;
+  options.stdout_path = "USERS.PIPE";
+  const RunResult result = harness::Run(kUserexp, dir, options);
+  std::string received;
+  EXPECT_TRUE(harness::ReadAvailable(fd, &received));
+  ::close(fd);
+  ASSERT_EQ(result.exit_code, 0) << result.Summary();
+  EXPECT_EQ(ModeOf(pipe_path), 0644u);
+  EXPECT_NE(received.find("JOHN DOE"), std::string::npos)
+      << "no users came through the pipe";
 }
 
 class MakePrivateTest : public testing::ScratchDirectoryTest {};
@@ -79,5 +109,21 @@
   EXPECT_EQ(ModeOf("pipe"), 0644u);
 }
 
+// A pseudo-terminal of the test's own, so no real session is at stake.
+TEST_F(MakePrivateTest, LeavesATerminalAlone) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  ASSERT_EQ(::fchmod(terminal, 0620), 0);
+  EXPECT_EQ(platform::MakePrivate(platform::File{terminal}),
+            platform::io::kOk);
+  EXPECT_EQ(ModeOf(terminal), 0620u);
+  ::close(terminal);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace userkit
